The listening queue has a fixed length of 32, and the UDP socket keeps the system's default receive buffer, however large max_connections is. When many clients arrive together, for example after a restart, a server set up for hundreds of them can leave connection attempts waiting for retries and lose UDP requests. Let both grow with max_connections. No server should queue fewer than 32 clients, and the buffer request should stop at 4 MiB. A max_connections of zero or less should still count as 1. If the larger buffer is refused, log a line and start anyway.

open_sockets() calls listen() with a literal 32, and it binds the UDP socket without touching its receive buffer. Neither value depends on the settings, because the function receives only the port, the bind address, the quiet flag and the two descriptors. The default max_connections is 1024, so an ordinary server allows far more clients than its listener can hold between two accept rounds.

This matters when many clients appear in the same moment, which is what I expect after a restart, when clients reconnect on their own. Once the accept queue is full, Linux normally drops further connection attempts, and the client's system repeats them after a second or more. On the UDP side a full receive buffer simply discards datagrams, so a ping or an address request is lost without any trace. In both cases the limit that bites is not the one the owner configured.

The natural measure for both queues is max_connections, since it already states how many clients the owner expects at once. A separate setting for each queue would be more precise, but it would widen the public settings record for something few owners could choose well. Simply raising the 32 to a larger constant would help some servers and still ignore the setting. I therefore pass max_connections to open_sockets() and derive both figures there.

For the listener the figure is the larger of 32 and max_connections. Keeping 32 as the floor means that a server with a tiny limit behaves as it does today. That is important because clients over the limit must first be accepted before they can be refused, so a server limited to 2 clients still needs some room in its queue. I set no upper bound here, because Linux silently cuts the backlog to its own net.core.somaxconn, and a compile-time constant could be lower than what the machine really allows.

For UDP I ask for 1024 bytes per allowed connection. The requests themselves are much smaller, but the kernel also charges its bookkeeping for each datagram to the buffer, so counting payload bytes alone would be far too optimistic. The product is computed in 64 bits and held to 4 MiB, which is reached at 4096 connections. Even a max_connections of 2147483647 therefore gives 4194304, which fits the int that setsockopt() takes.

The new grow_receive_buffer() first reads the present size and returns when it is already at least as large as the wanted one. Without that check a small server would replace a generous system default with a tiny buffer: a limit of 1 would ask for 1024 bytes. When the request does go out, Linux limits it to net.core.rmem_max and then doubles it, so the size granted can differ from the size asked for. I accept that, since this is a request for room and nothing else in the function depends on the exact result.

Take max_connections = 1024. Today listen() gets 32 and the UDP buffer stays at the system default, which is commonly 212992 bytes on Linux. With the new lines listen() gets 1024 and the wanted buffer is 1048576 bytes, so setsockopt() is called. With max_connections = 2 the backlog is still 32, the wanted buffer is 2048 bytes, and with that default the socket is left as it is.

A failure to enlarge the buffer must not stop the server. It runs today with the default size, so refusing to start over a missed improvement would be a step back. The helper logs one line in the same form as the other socket messages and returns nothing, and open_sockets() goes on to bind. The call stands before bind(), so the larger buffer is already in place when the first datagram can arrive.

One detail needs care: the limits are put in range in the constructor's initialiser for settings_, and the constructor runs only after the sockets exist. create() holds the raw settings, where max_connections may be 0 or -5. Passing the raw value would give a zero or negative buffer size, while the backlog would happen to be rescued by its floor. I do not want a second copy of the range rule in create(), because the two could drift apart.

So I turn the lambda in the initialiser into settings_in_range(), which takes the settings by value and returns the corrected copy. The constructor uses it for settings_, and create() uses it for the one number that open_sockets() needs. The three rules keep their content: at least 1 connection, at least 1 group per user, and a login_timeout held to 1e6 with NaN included. The explanation about 0 or -5 moves along with them. Calling the function twice is harmless, as it has no side effects and is cheap.

Because create() calls open_sockets() inside its retry loop, every new pair of sockets gets the same treatment. With port 0, a UDP socket from a failed try is closed, and the next one is enlarged before its own bind. The quiet handling of a TCP port already in use does not change, because the new parameter sits beside quiet_in_use and does not affect the condition that reads it.

A test should pin down the backlog through its effect. It can create a server with port 0 and max_connections of 100, leave run() uncalled, and open 60 loopback connections with a timeout on each connect. With a backlog of 32 the later ones stall, while with 100 they should complete, provided that the machine's somaxconn permits it. A second case should create servers with max_connections of 0 and -5 and check that they start normally. The buffer size depends on the kernel's limits, so I would not assert an exact number for it.

@@ -36,6 +36,17 @@
     listener that stays readable does not spin the loop. */
 constexpr auto accept_pause = std::chrono::milliseconds(100);
 
+/** Clients that may wait for accept() on even the smallest server; with a higher
+    max_connections the listener asks for that many places. */
+constexpr int min_listen_backlog = 32;
+
+/** UDP receive buffer asked for per allowed connection. A ping or an address request is far
+    smaller, but the system charges its bookkeeping for each datagram to the buffer too. */
+constexpr int64_t udp_buffer_per_connection = 1024;
+
+/** The largest UDP receive buffer asked for, reached at 4096 connections. */
+constexpr int64_t max_udp_buffer = 4 * 1024 * 1024;
+
 // The text must end in an open parenthesis, which is closed here: "poll failed (" with error 9
 // becomes "poll failed (9)".
 void log_errno(const char* text, int error)
@@ -59,10 +70,38 @@
     fd = -1;
 }
 
+/** The settings with their limits put in range, so that the code using them needs no checks. */
+server_settings settings_in_range(server_settings s)
+{
+    // A max_connections of 0 or -5 becomes 1. A login_timeout of zero or less passes unchanged
+    // and switches the login deadline off, while infinity becomes 1e6 seconds.
+    s.max_connections = std::max<int32_t>(1, s.max_connections);
+    s.max_groups_per_user = std::max<int32_t>(1, s.max_groups_per_user);
+    if (!(s.login_timeout <= 1e6))  // also NaN; keeps the clock arithmetic in range
+        s.login_timeout = 1e6;
+    return s;
+}
+
+/** Asks for a receive buffer that holds a request from each of `max_connections` clients at
+    once. A failure is only logged: the server then works with the buffer it has. */
+void grow_receive_buffer(int udp, int32_t max_connections)
+{
+    const int wanted = int(std::min<int64_t>(max_connections * udp_buffer_per_connection, max_udp_buffer));
+    // The system's default may be larger than what a small server asks for, and is then kept.
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (getsockopt(udp, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= wanted)
+        return;
+    // The system may grant less than this without reporting an error.
+    if (setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted)) != 0)
+        ovo::log_line("ovo_server: couldn't set SO_RCVBUF");
+}
+
 /** Opens, sets up and binds both sockets on `port` (0: the system chooses the UDP port and
-    TCP takes the same). Returns 0 or errno; logs every failure except a TCP port already in
-    use when `quiet_in_use` is set (the caller then tries another port). */
-int open_sockets(int port, uint32_t bind_address, bool quiet_in_use, int& udp, int& tcp)
+    TCP takes the same), with queues sized for `max_connections` (at least 1) clients. Returns
+    0 or errno; logs every failure except a TCP port already in use when `quiet_in_use` is set
+    (the caller then tries another port). */
+int open_sockets(int port, uint32_t bind_address, int32_t max_connections, bool quiet_in_use, int& udp, int& tcp)
 {
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
@@ -87,6 +126,8 @@
         log_errno("ovo_server: couldn't set socket to non-blocking (", e);
         return e;
     }
+    // Done before binding, so that the room is there when the first datagram can arrive.
+    grow_receive_buffer(udp, max_connections);
     if (::bind(udp, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
         const int e = errno;
@@ -142,7 +183,9 @@
             log_errno("ovo_server: couldn't bind TCP socket (", e);
         return e;
     }
-    if (::listen(tcp, 32) != 0)
+    // All allowed clients may connect at the same moment, for example after a restart. The system
+    // cuts a backlog above its own maximum without an error.
+    if (::listen(tcp, std::max<int>(min_listen_backlog, max_connections)) != 0)
     {
         const int e = errno;
         log_errno("ovo_server: listen() failed (", e);
@@ -197,7 +240,9 @@
         // tries 1 to 15 may go round again and the 16th reports. A fixed port gets a single try,
         // since another one would ask for the same port.
         const bool retry_possible = port == 0 && attempt < attempts;
-        const int e = open_sockets(port, settings.bind_address, retry_possible, udp, tcp);
+        // The constructor corrects its own copy of the settings, but the sockets come before it.
+        const int32_t max_connections = settings_in_range(settings).max_connections;
+        const int e = open_sockets(port, settings.bind_address, max_connections, retry_possible, udp, tcp);
         if (e == 0)
             break;
         close_if_open(udp);
@@ -235,17 +280,7 @@
 
 server::server(int udp, int tcp, int wake_read, int wake_write, int port, const server_settings& settings)
     : udp_(udp), listener_(tcp), wake_read_(wake_read), wake_write_(wake_write), port_(port),
-      settings_([&] {
-          // The limits are put in range once, so the rest of the code can use them unchecked: a
-          // max_connections of 0 or -5 becomes 1. A login_timeout of zero or less passes unchanged
-          // and switches the login deadline off, while infinity becomes 1e6 seconds.
-          server_settings s = settings;
-          s.max_connections = std::max<int32_t>(1, s.max_connections);
-          s.max_groups_per_user = std::max<int32_t>(1, s.max_groups_per_user);
-          if (!(s.login_timeout <= 1e6))  // also NaN; keeps the clock arithmetic in range
-              s.login_timeout = 1e6;
-          return s;
-      }())
+      settings_(settings_in_range(settings))
 {
 }
 
